A Gauss-Krueger catalog covers a single zone width per request: a `zoneWidth` of 3 gives the 3-degree zones, and any other value gives the 6-degree zones. A caller that wants to offer both sets for a datum has to ask twice and merge the maps itself. Let `zoneWidth` -1 return both sets in one Gauss-Krueger catalog, for the requested datum and naming, with the codes and names they have today. A width of 3 must keep giving the 3-degree zones alone, and any value other than 3 and -1 the 6-degree zones alone.

`gaussKrueger` turns `zoneWidth` into one boolean, `threeDegree`, which is true only when the width is exactly 3. That boolean then selects the name pattern, the base code and the zone range, so one call can produce one set of zones and no more. The parameter is an `int`, but in practice it has two meanings: 3, and everything else.

This is awkward for anything that presents a datum as a whole, such as a selection list in which the user has not yet settled on a width. The names already tell the two sets apart, because one pattern contains "3 Degree GK" and the other only "GK". What is missing is a way to ask for both, and the join is better done once, next to the code ranges, than in each place that needs it.

The signature of `catalog` can stay as it is, since `zoneWidth` has room for one more meaning. The question is which value to use. Zero looks natural for "no particular width", but zero is also what an unset field or a failed number conversion usually produces, and today it quietly gives the 6-degree zones. Giving zero a new meaning could lengthen a list for a caller that never asked for it. A negative number cannot be a real width and is unlikely to appear by accident, so I choose -1 and name it `kBothZoneWidths`.

For the structure, I move the work for one width into a helper, `addGaussKruegerZones`, which takes the map by reference and a `threeDegree` flag. `gaussKrueger` keeps the datum check and the table lookup, then decides which widths to add. The alternative is to have `gaussKrueger` call itself with 3 and with 6 and merge the two results. That works too, but it repeats the datum check and builds temporary maps only to copy their entries. Filling one map directly is simpler, and the pattern and base selection carry over unchanged.

The decision comes down to two independent conditions. The 3-degree zones are added when the width is 3 or `kBothZoneWidths`, and the 6-degree zones are added when the width is not 3. With 3 only the first condition holds, with -1 both hold, and with 6, 0 or any other value only the second holds. The existing fallback for odd widths therefore survives without a separate branch.

Putting both sets into one `QMap` is safe only if their codes do not collide, because a second `insert` under the same key replaces the first name. For CGCS 2000 named by zone number, the 6-degree zones occupy 4491 to 4501 and the 3-degree zones occupy 4513 to 4533, so the ranges are separate. The other datums and the meridian naming depend on the same property of the code table, and I state it in a comment on the helper, because anyone who extends the table later has to preserve it.

Take `Cgcs2000` with `zoneNumbers` true and `zoneWidth` -1. At present -1 is just another value that is not 3, so the result is the 11 entries from 4491 to 4501, the last of them named "CGCS 2000 GK Zone 23". With the new behaviour the same call gives 32 entries: those same 11, and the 21 from 4513 to 4533, ending with "CGCS 2000 3 Degree GK Zone 45". With `zoneWidth` 3 the call gives the 21 entries alone both before and after, and with 6 it gives the 11 alone.

The order of the two helper calls does not affect the result, since `QMap` iterates by key. In the CGCS 2000 example the 6-degree zones come first because their codes are lower. Another datum may put the 3-degree zones first, and a caller that wants a particular grouping still has to arrange it. I leave that alone, because ordering by code is how these maps already behave. A datum outside the known range still returns an empty map before any width is considered, so -1 does not alter that case.

Some comments have to follow the behaviour. The remark that any width other than 3 gives the 6-degree zones becomes false for -1, so it has to name the exception. The overview at the top should say that both widths can be listed together, and the comment in `catalog` should mention -1, since that is the public entry point and the constant itself is private to this source.

A test should compare the -1 catalog with the union of the catalogs for 3 and 6, for each datum and both namings, and check that its size equals the sum of the two sizes. The size check is what exposes a code collision. It should also pin that 0 still equals 6, and that -1 with an unknown datum stays empty.

@@ -1,6 +1,7 @@
 /*
  * Lists coordinate systems as maps from EPSG code to display name, one kind at a time:
- * Gauss-Krueger zones by datum, zone width and naming, WGS 84 UTM zones, and two fixed tables.
+ * Gauss-Krueger zones by datum, zone width (3-degree, 6-degree or both) and naming, WGS 84 UTM
+ * zones, and two fixed tables.
  * Each catalog call builds its map anew from constant tables. A single provider, created on first
  * use, serves every caller.
  */
@@ -37,6 +38,10 @@
 constexpr int kFirstThreeDegreeZone = 25; // central meridian 75 E
 constexpr int kLastThreeDegreeZone = 45; // central meridian 135 E
 
+// The zoneWidth that asks for the 3-degree and the 6-degree zones together. It is negative so that
+// neither a real width nor a width left at 0 can be taken for it.
+constexpr int kBothZoneWidths = -1;
+
 constexpr int kUtmNorthBase = 32600; // WGS 84 / UTM zone zN is 32600 + z
 constexpr int kUtmSouthBase = 32700; // WGS 84 / UTM zone zS is 32700 + z
 constexpr int kUtmZones = 60;
@@ -62,16 +67,11 @@
     { 3824, "Tai Wan 1997" },
 };
 
-QMap<int, QString> gaussKrueger(int datum, bool zoneNumbers, int zoneWidth)
+// Adds the zones of one width to the catalog. Both widths may go into the same catalog, so their
+// code ranges must not overlap within a datum; otherwise one name would replace another.
+void addGaussKruegerZones(QMap<int, QString>& catalog, const GaussKruegerCodes& codes,
+    bool zoneNumbers, bool threeDegree)
 {
-    QMap<int, QString> catalog;
-    if (datum < CoordSysCatalogProvider::Beijing1954 || datum > CoordSysCatalogProvider::Cgcs2000)
-        return catalog;
-    // The datum value itself indexes kGaussKrueger, so the table rows must follow the order of
-    // those values.
-    const GaussKruegerCodes& codes = kGaussKrueger[datum];
-    // Any width other than 3 gives the 6-degree zones.
-    const bool threeDegree = zoneWidth == 3;
     const QString pattern
         = threeDegree ? QStringLiteral("%1 3 Degree GK %2 %3") : QStringLiteral("%1 GK %2 %3");
     const int base = threeDegree ? (zoneNumbers ? codes.threeDegreeZone : codes.threeDegreeMeridian)
@@ -88,6 +88,23 @@
                 zoneNumbers ? QStringLiteral("Zone") : QStringLiteral("CM"),
                 QString::number(zoneNumbers ? zone : centralMeridian)));
     }
+}
+
+QMap<int, QString> gaussKrueger(int datum, bool zoneNumbers, int zoneWidth)
+{
+    QMap<int, QString> catalog;
+    if (datum < CoordSysCatalogProvider::Beijing1954 || datum > CoordSysCatalogProvider::Cgcs2000)
+        return catalog;
+    // The datum value itself indexes kGaussKrueger, so the table rows must follow the order of
+    // those values.
+    const GaussKruegerCodes& codes = kGaussKrueger[datum];
+    // Example: CGCS 2000 named by zone number has its 6-degree zones at 4491 to 4501 and its
+    // 3-degree zones at 4513 to 4533; kBothZoneWidths gives all of them.
+    if (zoneWidth == 3 || zoneWidth == kBothZoneWidths)
+        addGaussKruegerZones(catalog, codes, zoneNumbers, true);
+    // Any width other than 3 and kBothZoneWidths gives the 6-degree zones alone.
+    if (zoneWidth != 3)
+        addGaussKruegerZones(catalog, codes, zoneNumbers, false);
     return catalog;
 }
 
@@ -137,7 +154,9 @@
 QMap<int, QString> CoordSysCatalogProvider::catalog(
     int kind, int datum, bool zoneNumbers, int zoneWidth, bool north) const
 {
-    // Arguments a kind does not use are ignored; an unknown kind gives an empty map.
+    // Arguments a kind does not use are ignored; an unknown kind gives an empty map. For
+    // GaussKrueger, a zoneWidth of -1 (kBothZoneWidths) lists the 3-degree and the 6-degree zones
+    // in one map.
     switch (kind) {
     case GaussKrueger:
         return gaussKrueger(datum, zoneNumbers, zoneWidth);
